The tests that loop over executable paths are hard to read and to diagnose. In the brand profile table, each row is a run of unlabelled strings, and the title and the caption sit side by side, usually with the same text. A reader has to count positions to know which is which. Each check in that loop also attaches the path by hand. In the build number loop, a failing check on the text's form shows the text but not the path that gave it. Make the rows self-explanatory, and have failures in both loops identify their case. Expected values must stay as they are.

The brand table is built from a local struct, Case, whose five expected strings are declared together in one line as `const char *display, *prefix, *portBase, *title, *caption`. The rows fill that struct by position. This is compact, but the meaning of a string in a row depends entirely on how many commas come before it. To read a row I have to go back to the declaration and count.

The pair that worries me most is title and caption. They are adjacent and have the same type, and in five of the six rows they hold the same text. Only the row with BrandKind::Invoice and sub-mode 2 tells them apart: its title repeats the brand name with the registered sign, while its caption ends in "BETA". If someone adds a brand and writes these two in the wrong order, the compiler accepts it, and nothing in the row looks wrong to a reviewer.

Designated initializers solve this directly. The program's headers already rely on C++20, for example on a defaulted `operator==` and on `starts_with`, so the syntax is available. Each value then stands next to its field name. C++20 also requires the designators to follow declaration order, so I keep the fields in the order they have now. I name all eight fields in every row, including a sub-mode of 0, because a row that leaves a field out would get a silent zero or null pointer and might also raise a missing-initializer warning.

For the layout, I give each row the same three lines: the path first, then the display name, file prefix and port base, then title, caption, mode and sub-mode. The fields then stand in the same place from row to row, and title and caption are next to each other under their names. The struct gets one declaration per line, which also removes the mixed `*name` style, and a short comment says why the rows spell their fields out.

I considered putting an expected BrandProfile in each row instead of the separate strings. Its default member values are those of the unbranded product, so the first and last rows could then be nearly empty. That would be a loss: those rows would compare the defaults with themselves and no longer state what the texts should be. A parameterized test is another option, but it would change the test names and needs more scaffolding than six rows justify.

The second awkwardness is in the checks. All seven comparisons in the brand loop end in `<< c.path`, because without it a failure would not say which row it belongs to. That works only as long as everyone who adds a check remembers the suffix. SCOPED_TRACE is the GoogleTest facility for this purpose: one statement before the comparisons attaches the path to every failure recorded until the end of the loop body. It leaves scope with each iteration, so one row's path cannot appear in a failure of the next row.

The build number loop shows what the hand-written suffix can miss. It runs over three paths, the last of which is an empty string, and its first three checks stream `text` but not `path`. Suppose BuildNumberText returned "Build " for the empty path. The size would be 6, so `ASSERT_GT(text.size(), 6u)` fails, and the present message shows the two sizes and the text "Build ". It does not say which of the three paths was involved. With the trace, the same failure also carries `path "", text "Build "`, which identifies the case and makes the trailing blank visible.

I quote both values in that trace because a bare empty path would leave an empty trace line that tells the reader little. The text has to be part of the trace as well, since the size check and the digit search print only numbers by themselves. If the text were "Build 12a", for example, the search would give position 8, which means little without the string. The last check in the loop keeps its own message, because "one number for every program" states the reason for the comparison and not the case.

The trace in this loop has to come after `text` is computed and before the assertion on its size. That assertion leaves the test when it fails, but the failure is recorded while the trace is still in scope, so the message is complete. In the brand loop I place the trace just before the comparisons, which is early enough because they are the checks that need it.

Nothing about what is verified changes. The six rows keep their paths and expected values, the seven comparisons remain, and the build number checks keep their conditions and their bound of 6. The tests should therefore pass exactly when they pass today. No additional test is needed for this; what deserves care in review is that each value has landed under the right name, above all in the one row where title and caption differ.

@@ -18,21 +18,35 @@
 TEST(Branding, ProfilesByExecutableName) {
   struct Case {
     const char* path;
-    const char *display, *prefix, *portBase, *title, *caption;
+    const char* display;
+    const char* prefix;
+    const char* portBase;
+    // Mostly the same text, so the rows name their fields: a swapped pair would be easy to miss.
+    const char* title;
+    const char* caption;
     BrandKind mode;
     int subMode;
   };
   const Case cases[] = {
-      {"/opt/scrivanezorv/scrivanezorv", "Scrivane ZORV", "scrivanezorv", "SCRIVANEH", "Scrivane ZORV\u00AE",
-       "Scrivane ZORV\u00AE", BrandKind::None, 0},
+      {.path = "/opt/scrivanezorv/scrivanezorv",
+       .display = "Scrivane ZORV", .prefix = "scrivanezorv", .portBase = "SCRIVANEH",
+       .title = "Scrivane ZORV\u00AE", .caption = "Scrivane ZORV\u00AE", .mode = BrandKind::None, .subMode = 0},
       // A symbolic link under a brand's name; Linux names carry no ".exe".
-      {"/opt/scrivanezorv/mervolt", "Mervolt", "mervolt", "MERVOLTH", "Mervolt\u00AE", "Mervolt\u00AE", BrandKind::Erp, 0},
-      {"C:/Program Files/ScrivanePRO.exe", "ScrivanePRO", "scrivanepro", "SCRIVANEPROH", "ScrivanePRO\u00AE",
-       "ScrivanePRO\u00AE", BrandKind::DocumentLinks, 0},
-      {"/opt/x/BILVANE.EXE", "Bilvane", "bilvane", "BILVANEH", "Bilvane\u00AE", "Bilvane\u00AE", BrandKind::Invoice, 1},
-      {"hestrel", "Hestrel", "hestrel", "HESTRELH", "Hestrel - Hestrel\u00AE", "Hestrel - BETA", BrandKind::Invoice, 2},
-      {"/opt/x/bilvane2.exe", "Scrivane ZORV", "scrivanezorv", "SCRIVANEH", "Scrivane ZORV\u00AE",
-       "Scrivane ZORV\u00AE", BrandKind::None, 0},
+      {.path = "/opt/scrivanezorv/mervolt",
+       .display = "Mervolt", .prefix = "mervolt", .portBase = "MERVOLTH",
+       .title = "Mervolt\u00AE", .caption = "Mervolt\u00AE", .mode = BrandKind::Erp, .subMode = 0},
+      {.path = "C:/Program Files/ScrivanePRO.exe",
+       .display = "ScrivanePRO", .prefix = "scrivanepro", .portBase = "SCRIVANEPROH",
+       .title = "ScrivanePRO\u00AE", .caption = "ScrivanePRO\u00AE", .mode = BrandKind::DocumentLinks, .subMode = 0},
+      {.path = "/opt/x/BILVANE.EXE",
+       .display = "Bilvane", .prefix = "bilvane", .portBase = "BILVANEH",
+       .title = "Bilvane\u00AE", .caption = "Bilvane\u00AE", .mode = BrandKind::Invoice, .subMode = 1},
+      {.path = "hestrel",
+       .display = "Hestrel", .prefix = "hestrel", .portBase = "HESTRELH",
+       .title = "Hestrel - Hestrel\u00AE", .caption = "Hestrel - BETA", .mode = BrandKind::Invoice, .subMode = 2},
+      {.path = "/opt/x/bilvane2.exe",
+       .display = "Scrivane ZORV", .prefix = "scrivanezorv", .portBase = "SCRIVANEH",
+       .title = "Scrivane ZORV\u00AE", .caption = "Scrivane ZORV\u00AE", .mode = BrandKind::None, .subMode = 0},
   };
   // Holds no marker files, so the mode in each row comes from the executable's name alone.
   TempFolder home;
@@ -41,13 +55,14 @@
     auto rt = MakeRuntime(home);
     SelectBrandProfile(*rt, c.path);
     const BrandProfile& b = rt->brand;
-    EXPECT_EQ(b.DisplayName, c.display) << c.path;
-    EXPECT_EQ(b.FilePrefix, c.prefix) << c.path;
-    EXPECT_EQ(b.PortBase, c.portBase) << c.path;
-    EXPECT_EQ(b.ApplicationTitle, c.title) << c.path;
-    EXPECT_EQ(b.WindowCaption, c.caption) << c.path;
-    EXPECT_EQ(b.BrandMode, c.mode) << c.path;
-    EXPECT_EQ(b.BrandSubMode, c.subMode) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(b.DisplayName, c.display);
+    EXPECT_EQ(b.FilePrefix, c.prefix);
+    EXPECT_EQ(b.PortBase, c.portBase);
+    EXPECT_EQ(b.ApplicationTitle, c.title);
+    EXPECT_EQ(b.WindowCaption, c.caption);
+    EXPECT_EQ(b.BrandMode, c.mode);
+    EXPECT_EQ(b.BrandSubMode, c.subMode);
   }
 }
 
@@ -55,11 +70,13 @@
 TEST(Branding, BuildNumberIsTheProgramsVersion) {
   for (const char* path : {"/opt/scrivanezorv/scrivanezorv", "/opt/scrivanezorv/zorvconsole", ""}) {
     const std::string text = BuildNumberText(path);
+    // Quoted, because one of the paths is empty.
+    SCOPED_TRACE("path \"" + std::string(path) + "\", text \"" + text + "\"");
     // Requires at least one character after "Build ", because the search for non-digits below
     // would also succeed on an empty rest.
-    ASSERT_GT(text.size(), 6u) << text;
-    EXPECT_EQ(text.substr(0, 6), "Build ") << text;
-    EXPECT_EQ(text.find_first_not_of("0123456789", 6), std::string::npos) << text;
+    ASSERT_GT(text.size(), 6u);
+    EXPECT_EQ(text.substr(0, 6), "Build ");
+    EXPECT_EQ(text.find_first_not_of("0123456789", 6), std::string::npos);
     EXPECT_EQ(text, BuildNumberText("/usr/bin/other")) << "one number for every program";
   }
 }
